The spectrum and envelope measures take a sample rate beside the samples, but the tests for centroid, centroid movement, bass share, attack, release and held level only ever use 48 kHz. A measure that ignored its rate argument and assumed 48 kHz would pass them, yet misplace the frequencies and times of a take at any other rate. Check these figures at 44.1, 48 and 96 kHz, with the same expected answers and tolerances. Also check that identical samples read at twice the rate sit an octave higher and last half as long.

The measures under test, `spectrumOf` and `envelopeOf`, both take a `sampleRate` argument. In these tests that argument is the file's constant `rate`, which is 48000. The signals are generated with the same constant, because `tone` sizes its vector with `seconds * rate` and steps time by `n / rate`. The signal and the measure therefore always agree on one number, and no expectation here depends on the argument being read.

That is a real gap, because the argument is the only thing that turns bins into hertz and steps into seconds. If `spectrumOf` had 48000 baked in, a 1000 Hz sine sampled at 48 kHz would still come out at 1000 Hz and pass its 2 percent tolerance. The same sine sampled at 44.1 kHz would come out near 1088 Hz, and at 96 kHz near 500 Hz. Neither case is tried today, so such a mistake would go unnoticed.

The envelope has the same weakness. `Envelope` is specified in 5 ms steps, which is 240 samples at 48 kHz and 480 at 96 kHz. If the step were always 240 samples but still counted as 5 ms, the 0.15 s attack would read as about 0.30 s at 96 kHz. A two-second take would seem to last four seconds. The present tests pass in either case.

The first thing to change is the signal helpers, since a test cannot use another rate until they can generate one. I give `tone` and `sine` a trailing `sampleRate` parameter that defaults to `rate`. A call that names no rate then produces the same samples as before, and `sine` only has to pass its rate on to `tone`. The alternative is to turn `rate` itself into something variable, but it also serves as a constant for tests that have no reason to move, so I leave it alone.

For the tests themselves I prefer value-parameterised suites to a loop over rates inside each body. The file already does this for `TruePeak`, so the pattern is familiar, and a failure then names the rate it happened at. I add the fixtures `SpectrumAtRate` and `EnvelopeAtRate`, both over `double`, and share one list of rates and one naming function between them. `truePeakDbtp` takes no rate, so its suite has nothing to gain here.

The three rates each have a purpose. 48000 keeps the coverage that exists now. 96000 halves the length of a 4096-sample spectrum frame in time and doubles its bin spacing. 44100 is the awkward one for the envelope, because 5 ms is 220.5 samples there, and an implementation has to round or carry the remainder in some way.

I have to be sure that this rounding does not make a correct implementation fail. If a step is 220 samples, the two-second take of 88200 samples fills 400 steps and part of another, so the steps span at most 2.005 s. If a step is 221 samples, it fills 399 whole steps, which is 1.995 s. Both lie within the 0.01 s that the release test already allows. So I can also state directly that the number of steps times `stepSeconds` matches the length of the take, and this check catches a wrong step length at once.

The attack and release figures tolerate the same rounding. Half a sample in 220.5 is under a quarter of a percent, which is about 1 ms over the 0.46 s that the exponential fall needs to drop 40 dB. The tolerance there is 0.02 s. The attack crosses half level near 0.15 s, where the drift is smaller still, so I keep every existing tolerance as it is.

On the spectrum side, the case to worry about is the low tone at 96 kHz. Bins are then about 23.4 Hz apart, so 110 Hz sits between bins four and five. A Hann window's main lobe reaches two bins to either side, which stays above zero and well short of 250 Hz, roughly six bins higher. The centre of mass of that lobe should still be at the tone, and the bass share should still be about 1. The 100 Hz tone in the equal-power mix is in nearly the same position.

The glide and the quiet-tail case carry over as well. The glide covers two octaves in two seconds whatever the rate, so its expected spread stays at 2 / sqrt(12), about 0.577 octaves. Shorter frames at 96 kHz only follow it more closely. The quiet 5 kHz tail has to be written with the test's own rate, or it would become a different tone at 44.1 and 96 kHz, so the loop that fills it divides by `sampleRate` too.

These parameterised cases generate a new signal for each rate. I also want tests in which only the argument changes. A 200 Hz sine generated at 48 kHz and read at 96 kHz is a 400 Hz sine to the measure. Its centroid must double, and its `lowShare` must go from about 1 to about 0, because 250 Hz lies between the two readings. With 48000 baked in, both readings would be 200 Hz with a share of 1, and the second pair of expectations would fail.

The envelope gets the matching test. A two-second steady sine at 48 kHz, read at 96 kHz, is a one-second take. Asked for the release at 0.5 s, a sound that never falls must report the remaining 0.5 s. An envelope that ignored the rate would still see two seconds and report about 1.5 s. The 20 ms fade at the end of `sine` becomes 10 ms in this reading, so it covers only the last two steps. Even the final step averages far less than 40 dB down, so the fade does not count as a release.

The remaining envelope case is the burst that dies before its note ends. It expects exactly 0.0, since the hiss at 1.0e-5 is about 94 dB below the 0.5 burst, well past the 60 dB limit at which there is no release. That margin does not depend on the rate, so I move this case into the parameterised suite with its exact comparison intact. A step that straddles the end of the burst is nowhere near the 1 s mark where the question is asked.

No expectation is dropped or widened. Test names change only in their suite prefix and their rate suffix, which matters only to someone filtering by name. The naming function uses `std::to_string`, so I include `<string>` directly rather than relying on gtest to bring it in. What I cannot settle from the tests alone is how `envelopeOf` treats the half sample at 44.1 kHz, but the bounds above hold for rounding down and for rounding up.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 // The measures the library's measuring tool reads, against signals whose answers are known.
@@ -15,23 +16,26 @@
 constexpr double rate = 48000.0;
 constexpr double pi = 3.14159265358979323846;
 
-std::vector<float> tone(double seconds, const std::function<double(double)>& at)
-{
-    std::vector<float> samples((size_t) (seconds * rate));
+std::vector<float> tone(double seconds, const std::function<double(double)>& at, double sampleRate = rate)
+{
+    std::vector<float> samples((size_t) (seconds * sampleRate));
     for (size_t n = 0; n < samples.size(); ++n)
-        samples[n] = (float) at((double) n / rate);
+        samples[n] = (float) at((double) n / sampleRate);
     return samples;
 }
 
 // Faded in and out over 20 ms: a sine cut off mid-cycle rings between its samples at the cut.
-std::vector<float> sine(double hz, double amplitude, double seconds = 1.0, double phase = 0.0)
-{
-    return tone(seconds,
-                [=](double t)
-                {
-                    const double edge = std::min({ 1.0, t / 0.02, (seconds - t) / 0.02 });
-                    return edge * amplitude * std::sin(2.0 * pi * hz * t + phase);
-                });
+std::vector<float> sine(double hz, double amplitude, double seconds = 1.0, double phase = 0.0,
+                        double sampleRate = rate)
+{
+    return tone(
+        seconds,
+        [=](double t)
+        {
+            const double edge = std::min({ 1.0, t / 0.02, (seconds - t) / 0.02 });
+            return edge * amplitude * std::sin(2.0 * pi * hz * t + phase);
+        },
+        sampleRate);
 }
 
 double samplePeakDb(const std::vector<float>& samples)
@@ -66,7 +70,27 @@
 class TruePeak : public ::testing::TestWithParam<PeakCase>
 {
 };
+
+// The spectrum and the envelope are told the rate beside the samples: the same sound must read the same
+// at each of these. At the first, the envelope's 5 ms step is no whole number of samples (220.5).
+const double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
+
+std::string rateName(const ::testing::TestParamInfo<double>& test)
+{
+    return std::to_string((int) test.param) + "Hz";
+}
+
+class SpectrumAtRate : public ::testing::TestWithParam<double>
+{
+};
+
+class EnvelopeAtRate : public ::testing::TestWithParam<double>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rates, SpectrumAtRate, ::testing::ValuesIn(sampleRates), rateName);
+INSTANTIATE_TEST_SUITE_P(Rates, EnvelopeAtRate, ::testing::ValuesIn(sampleRates), rateName);
 
 INSTANTIATE_TEST_SUITE_P(Sines, TruePeak, ::testing::ValuesIn(peakCases),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -89,62 +113,92 @@
     EXPECT_EQ(zendl::analysis::truePeakDbtp(std::vector<float>(1000, 0.0f)), -200.0);
 }
 
-TEST(Spectrum, ASteadySineSitsAtItsFrequencyAndDoesNotMove)
-{
+TEST_P(SpectrumAtRate, ASteadySineSitsAtItsFrequencyAndDoesNotMove)
+{
+    const double sampleRate = GetParam();
     for (const double hz : { 110.0, 1000.0, 5000.0 })
     {
-        const auto spectrum = zendl::analysis::spectrumOf(sine(hz, 0.5), rate);
+        const auto spectrum = zendl::analysis::spectrumOf(sine(hz, 0.5, 1.0, 0.0, sampleRate), sampleRate);
         EXPECT_NEAR(spectrum.centroidHz, hz, hz * 0.02) << hz;
         EXPECT_LT(spectrum.centroidMovement, 0.02) << hz;
         EXPECT_NEAR(spectrum.lowShare, hz < 250.0 ? 1.0 : 0.0, 0.01) << hz;
     }
 }
 
-TEST(Spectrum, EqualPowerAtTwoFrequenciesSharesTheLowBandHalf)
-{
-    const auto mix = tone(1.0, [](double t)
-                          { return 0.3 * std::sin(2.0 * pi * 100.0 * t) + 0.3 * std::sin(2.0 * pi * 2000.0 * t); });
-    const auto spectrum = zendl::analysis::spectrumOf(mix, rate);
+TEST_P(SpectrumAtRate, EqualPowerAtTwoFrequenciesSharesTheLowBandHalf)
+{
+    const double sampleRate = GetParam();
+    const auto mix = tone(
+        1.0, [](double t)
+        { return 0.3 * std::sin(2.0 * pi * 100.0 * t) + 0.3 * std::sin(2.0 * pi * 2000.0 * t); }, sampleRate);
+    const auto spectrum = zendl::analysis::spectrumOf(mix, sampleRate);
     EXPECT_NEAR(spectrum.lowShare, 0.5, 0.02);
     EXPECT_NEAR(spectrum.centroidHz, 1050.0, 40.0);
 }
 
+// Only the rate differs between the two readings: 200 Hz becomes 400 Hz, and leaves the low band.
+TEST(Spectrum, TheSameSamplesReadAtTwiceTheRateSitAnOctaveHigher)
+{
+    const auto samples = sine(200.0, 0.5);
+    const auto asTaken = zendl::analysis::spectrumOf(samples, rate);
+    const auto twiceAsFast = zendl::analysis::spectrumOf(samples, 2.0 * rate);
+    EXPECT_NEAR(asTaken.centroidHz, 200.0, 4.0);
+    EXPECT_NEAR(asTaken.lowShare, 1.0, 0.01);
+    EXPECT_NEAR(twiceAsFast.centroidHz, 400.0, 8.0);
+    EXPECT_NEAR(twiceAsFast.lowShare, 0.0, 0.01);
+}
+
 // A glide over two octaves moves its centroid; a quiet tail after it does not count.
-TEST(Spectrum, AGlideMovesItsCentroidAndSilenceAfterItDoesNot)
-{
-    auto glide =
-        tone(2.0, [](double t)
-             { return 0.5 * std::sin(2.0 * pi * 250.0 * (std::pow(4.0, t / 2.0) - 1.0) * 2.0 / std::log(4.0)); });
-    const auto moving = zendl::analysis::spectrumOf(glide, rate);
+TEST_P(SpectrumAtRate, AGlideMovesItsCentroidAndSilenceAfterItDoesNot)
+{
+    const double sampleRate = GetParam();
+    const auto glide = tone(
+        2.0, [](double t)
+        { return 0.5 * std::sin(2.0 * pi * 250.0 * (std::pow(4.0, t / 2.0) - 1.0) * 2.0 / std::log(4.0)); },
+        sampleRate);
+    const auto moving = zendl::analysis::spectrumOf(glide, sampleRate);
     // Uniform over two octaves: a spread of 2 / sqrt(12) octaves.
     EXPECT_NEAR(moving.centroidMovement, 2.0 / std::sqrt(12.0), 0.1);
 
-    auto steady = sine(440.0, 0.5);
+    auto steady = sine(440.0, 0.5, 1.0, 0.0, sampleRate);
     steady.resize(steady.size() * 2, 0.0f);
     for (size_t n = steady.size() / 2; n < steady.size(); ++n)
-        steady[n] = (float) (1.0e-4 * std::sin(2.0 * pi * 5000.0 * (double) n / rate));
-    EXPECT_LT(zendl::analysis::spectrumOf(steady, rate).centroidMovement, 0.05);
-}
-
-TEST(Envelope, AttackIsTheTimeToHalfTheLevelAndReleaseTheTimeToFortyDecibelsDown)
-{
+        steady[n] = (float) (1.0e-4 * std::sin(2.0 * pi * 5000.0 * (double) n / sampleRate));
+    EXPECT_LT(zendl::analysis::spectrumOf(steady, sampleRate).centroidMovement, 0.05);
+}
+
+TEST_P(EnvelopeAtRate, AttackIsTheTimeToHalfTheLevelAndReleaseTheTimeToFortyDecibelsDown)
+{
+    const double sampleRate = GetParam();
     // 300 ms linear rise, held to 1 s, then an exponential fall with a 100 ms time constant.
-    const auto shaped = tone(2.0,
-                             [](double t)
-                             {
-                                 const double level = t < 0.3 ? t / 0.3 : (t < 1.0 ? 1.0 : std::exp(-(t - 1.0) / 0.1));
-                                 return level * std::sin(2.0 * pi * 1000.0 * t);
-                             });
-    const auto envelope = zendl::analysis::envelopeOf(shaped, rate);
+    const auto shaped = tone(
+        2.0,
+        [](double t)
+        {
+            const double level = t < 0.3 ? t / 0.3 : (t < 1.0 ? 1.0 : std::exp(-(t - 1.0) / 0.1));
+            return level * std::sin(2.0 * pi * 1000.0 * t);
+        },
+        sampleRate);
+    const auto envelope = zendl::analysis::envelopeOf(shaped, sampleRate);
     EXPECT_NEAR(envelope.attackSeconds(0.0, 1.0), 0.15, 0.01);
     EXPECT_NEAR(envelope.releaseSeconds(1.0), 0.1 * std::log(100.0), 0.02);
     EXPECT_NEAR(envelope.at(0.6) / envelope.peakBetween(0.0, 1.0), 1.0, 0.01);
 }
 
-TEST(Envelope, ASoundThatNeverFallsReleasesForTheRestOfTheTake)
-{
-    const auto envelope = zendl::analysis::envelopeOf(sine(440.0, 0.5, 2.0), rate);
+TEST_P(EnvelopeAtRate, ASoundThatNeverFallsReleasesForTheRestOfTheTake)
+{
+    const double sampleRate = GetParam();
+    const auto envelope = zendl::analysis::envelopeOf(sine(440.0, 0.5, 2.0, 0.0, sampleRate), sampleRate);
+    EXPECT_NEAR((double) envelope.rms.size() * envelope.stepSeconds, 2.0, 0.01);
     EXPECT_NEAR(envelope.releaseSeconds(1.5), 0.5, 0.01);
+}
+
+// Only the rate differs from how the samples were made: two seconds of them become one.
+TEST(Envelope, TheSameSamplesReadAtTwiceTheRateLastHalfAsLong)
+{
+    const auto envelope = zendl::analysis::envelopeOf(sine(440.0, 0.5, 2.0), 2.0 * rate);
+    EXPECT_NEAR((double) envelope.rms.size() * envelope.stepSeconds, 1.0, 0.01);
+    EXPECT_NEAR(envelope.releaseSeconds(0.5), 0.5, 0.01);
 }
 
 // White noise's power in each bin is spread exponentially about its mean, whose geometric mean is
@@ -177,9 +231,11 @@
     EXPECT_LT(zendl::analysis::spectrumOf(saw, rate).flatness, 0.02);
 }
 
-TEST(Envelope, ASoundThatDiedBeforeItsNoteEndedHasNoRelease)
-{
+TEST_P(EnvelopeAtRate, ASoundThatDiedBeforeItsNoteEndedHasNoRelease)
+{
+    const double sampleRate = GetParam();
     // A 50 ms burst, then the faintest hiss until the note ends at 1 s.
-    const auto hit = tone(2.0, [](double t) { return (t < 0.05 ? 0.5 : 1.0e-5) * std::sin(2.0 * pi * 1000.0 * t); });
-    EXPECT_EQ(zendl::analysis::envelopeOf(hit, rate).releaseSeconds(1.0), 0.0);
-}
+    const auto hit = tone(
+        2.0, [](double t) { return (t < 0.05 ? 0.5 : 1.0e-5) * std::sin(2.0 * pi * 1000.0 * t); }, sampleRate);
+    EXPECT_EQ(zendl::analysis::envelopeOf(hit, sampleRate).releaseSeconds(1.0), 0.0);
+}
